Extend the tween tests. They use a duration of 60 throughout, so a curve that ignored its duration argument would still pass. The cubic has no case inside its second half, the quadratic and the quartic have none past the end, and only one quartic case has a falling value. Nothing checks that the two halves of an in-out curve fit together between the sampled times.

Please cover these situations, try the out-and-back arch with a second duration and a full wave, and make its failures say which time and duration went wrong. The existing checks must stay.

The in-out table runs each curve script with t, b, c and d, then compares the result and the t left in the caller with values worked out by hand. The arch test does the same for `qbl_Script_tween_outnback` with only t and d. The method is sound, but the sampled points leave room for a wrong curve to pass.

The largest hole is the duration. Every case passes 60 for d, so a script that divided t by a literal 30 instead of d / 2 would satisfy all of them. A second duration closes this. I pick 24 because its half is 12, so 6 and 18 scale to exactly 0.5 and 1.5, and the expected values stay exact in doubles. For the cubic at 6 of 24 with a change of 8, the correct result is 4 * 0.125 = 0.5. A hard-coded 30 would scale t to 0.2 and give 0.032, which the new case rejects and the present table cannot notice.

The cubic cases cover the start, the first half, the midpoint, the end and one time past the end, but no point inside the second half. At 45 of 60, t scales to 1.5 and is then shifted to -0.5. With b at 10 and c at 20 the value is 10 * (-0.125 + 2) + 10 = 28.75. The same time with c at -20 gives -8.75. I add that falling case and a falling quadratic one, because a negative change appears only in the quartic end case today.

Past the end, the curves should behave differently from one another. The cubic case at 90 of 60 already expects 1.5 for a change of 1, so that curve overshoots. The quadratic and the quartic are even about their end, so they should turn back. At 90 of 60 the quadratic's t becomes 2 and -50 * (2 * 0 - 1) gives 50, while the quartic's t becomes 1 and -0.5 * (1 - 2) gives 0.5. Both are the midpoint values again. That is easy to get wrong for anyone who assumes the curves hold their final value, so it deserves explicit cases with the leftover t as well.

Hand-worked samples still say nothing about the times between them. I could add many more rows, but each would need its own arithmetic and would be tedious to review. An in-out curve has a property that avoids this: the value t after the start and the value t before the end add up to 2 * b + c. A separate test can walk every whole step from 0 to d / 2 for all three curves with one expected sum. With b at 7, c at -40 and d at 50, that sum is -26.

This property does not replace the table. A curve with the wrong power in both halves would still be symmetric, so the exact cases remain the ones that fix the shape. What the walk adds is that each half agrees with the other at every step, including the midpoint, where the same value is counted twice. The cubes and fourth powers of fractions such as 7 / 25 are not exact, so the sum needs a tolerance. I use 1e-9, which is far above rounding error at this magnitude and far below any real mistake.

For the arch, 120 of 60 is sin 360 degrees, which completes the wave at 0, and 6 and 12 of 24 repeat the 45 and 90 degree points with the other duration. The existing absolute tolerance of 1e-12 also suits the full wave, because sin(2 * pi) in doubles is only a few 1e-16 away from 0.

The arch's failure text needs to change too. It prints only c.t, and the checks on the t and d left in the caller print no case at all. Once durations differ, t alone no longer describes a case, so all three checks should print t and d. The scripts themselves need no change, and all the present expectations stay as they are.

@@ -23,6 +23,7 @@
         {"cubic start", qbl_Script_tween_cubic, {0, 10, 20, 60}, 10, 0},
         {"cubic first half", qbl_Script_tween_cubic, {15, 10, 20, 60}, 11.25, 0.5},
         {"cubic midpoint", qbl_Script_tween_cubic, {30, 10, 20, 60}, 20, -1},
+        {"cubic second half", qbl_Script_tween_cubic, {45, 10, 20, 60}, 28.75, -0.5},
         {"cubic end", qbl_Script_tween_cubic, {60, 10, 20, 60}, 30, 0},
         {"cubic past the end", qbl_Script_tween_cubic, {90, 0, 1, 60}, 1.5, 1},
         {"quadratic first half", qbl_Script_tween_quadratic, {15, 0, 100, 60}, 12.5, 0.5},
@@ -33,6 +34,16 @@
         {"quartic midpoint", qbl_Script_tween_quartic, {30, 0, 1, 60}, 0.5, -1},
         {"quartic second half", qbl_Script_tween_quartic, {45, 0, 1, 60}, 0.96875, -0.5},
         {"quartic end", qbl_Script_tween_quartic, {60, 2, -4, 60}, -2, 0},
+        // Past the end the cubic overshoots, but these two turn back: at 90 of 60 they are at the
+        // midpoint's value again.
+        {"quadratic past the end", qbl_Script_tween_quadratic, {90, 0, 100, 60}, 50, 2},
+        {"quartic past the end", qbl_Script_tween_quartic, {90, 0, 1, 60}, 0.5, 1},
+        // Falling values, and a duration other than 60.
+        {"cubic falling", qbl_Script_tween_cubic, {45, 10, -20, 60}, -8.75, -0.5},
+        {"quadratic falling", qbl_Script_tween_quadratic, {45, 100, -100, 60}, 12.5, 0.5},
+        {"cubic over 24", qbl_Script_tween_cubic, {6, 0, 8, 24}, 0.5, 0.5},
+        {"quadratic over 24", qbl_Script_tween_quadratic, {18, 0, 8, 24}, 7, 0.5},
+        {"quartic over 24", qbl_Script_tween_quartic, {18, 0, 16, 24}, 15.5, -0.5},
     };
     GameRoom room;
     // The arguments end up as variables of this instance; one caller serves all cases because each
@@ -48,21 +59,46 @@
     }
 }
 
+// The value t after the start is as far from b as the value t before the end is from b + c, so the
+// two add up to 2 * b + c at every step.
+TEST(Tweens, InOutCurvesMirrorAboutTheMidpoint) {
+    struct Curve {
+        const char* name;
+        CompiledScriptFn script;
+    } curves[] = {
+        {"cubic", qbl_Script_tween_cubic},
+        {"quadratic", qbl_Script_tween_quadratic},
+        {"quartic", qbl_Script_tween_quartic},
+    };
+    const double b = 7, c = -40, d = 50;
+    GameRoom room;
+    const int32_t caller = room.Place("oShootPrompt", 0, 0);
+    room.Start();
+    for (const Curve& curve : curves) {
+        for (double t = 0; t <= d / 2; ++t) {
+            const double early = room.Run(caller, curve.script, {t, b, c, d});
+            const double late = room.Run(caller, curve.script, {d - t, b, c, d});
+            EXPECT_NEAR(early + late, 2 * b + c, 1e-9) << curve.name << " at " << t;
+        }
+    }
+}
+
 // The value is sin(pi * t / d): 15 of 60 gives sin 45 degrees, and 90 of 60 runs on to sin 270
-// degrees, -1.
+// degrees, -1. At 120 of 60 the wave is complete.
 TEST(Tweens, OutAndBackIsASineArchWithoutClamping) {
     struct Case {
         double t, d, value;
-    } cases[] = {{0, 60, 0}, {30, 60, 1}, {15, 60, std::sqrt(0.5)}, {60, 60, 0}, {90, 60, -1}};
+    } cases[] = {{0, 60, 0},   {30, 60, 1},  {15, 60, std::sqrt(0.5)}, {60, 60, 0},
+                 {90, 60, -1}, {120, 60, 0}, {6, 24, std::sqrt(0.5)},  {12, 24, 1}};
     GameRoom room;
     const int32_t caller = room.Place("oShootPrompt", 0, 0);
     room.Start();
     for (const Case& c : cases) {
         // An absolute tolerance, since sin(pi) in doubles is about 1e-16 and not exactly 0.
-        EXPECT_NEAR(room.Run(caller, qbl_Script_tween_outnback, {c.t, c.d}), c.value, 1e-12) << c.t;
+        EXPECT_NEAR(room.Run(caller, qbl_Script_tween_outnback, {c.t, c.d}), c.value, 1e-12) << c.t << " of " << c.d;
         // Unlike the in-out curves, this one leaves t unscaled.
-        EXPECT_EQ(room.Get(caller, "t"), c.t);
-        EXPECT_EQ(room.Get(caller, "d"), c.d);
+        EXPECT_EQ(room.Get(caller, "t"), c.t) << c.t << " of " << c.d;
+        EXPECT_EQ(room.Get(caller, "d"), c.d) << c.t << " of " << c.d;
     }
 }
 
